The message window depends on two things from the rich-text box that these tests leave unchecked: the line height that RenderMarkup returns, and ResizeTextBox, which gives a rendered box another width. A mistake in either would leave a message cut off or the box at the wrong height. Check the returned line height for short, empty, over-wide and 14-point texts. Cover resizing to narrower and wider widths, back to the rendered width, with a trailing break, with empty text and with a caller's own line height. Confirm that the content survives resizing and that a later render starts from the new width.

The fixture's Render helper is a void function that calls RenderMarkup and ignores its result. RenderMarkup does return something, though: the line height that the box's height is counted in. The tests around it compare the height of the box with GDI figures, so a correct height paired with a wrong return value passes unnoticed.

The return value matters because of its second use. ResizeTextBox takes a control, a width and a line height, and its contract is that the text wraps anew and that the height becomes one line height per line and one more, as RenderMarkup sets it. A caller naturally keeps the number from RenderMarkup and passes it on. If that number is wrong, the box is right when first rendered and wrong after its first resize.

The fixture offers no way to resize, so this second function has no coverage through it. The tests need both halves: a Render that hands back the line height, and a thin Resize wrapper that forwards a width and a line height for the same box_. Changing Render from void to int costs the existing callers nothing, because a call used as a statement may ignore an int.

I could measure the line height with the Gdi class in every new test instead of using the returned value. That would keep the gap open, since the returned number would still go unchecked. I therefore compare the returned value with Gdi once in each of a few rendering tests, and the resize tests then pass on the value that RenderMarkup gave, as a real caller probably does.

The rendering tests that gain this comparison are the ones where the height could plausibly go wrong in different ways: the one-line "OK", the empty text, the text wider than the screen limit with one and with four buttons, and the 14-point header. For "OK" the present lines check that the height equals twice gdi.LineHeight() and drop the result of Render. With the change, the result itself must also equal gdi.LineHeight(). If that height were 13 pixels, a return value of 26 would pass today as long as the box is 26 pixels high, and it would fail afterwards.

The resize tests all ask the same question about size, so I want one helper that takes a width, a number of counted lines and a line height. It checks the width directly and the height as lines plus one, times the line height. Each test then states only its own numbers, and the rule about the additional line stands in one place for them.

The main case is a narrower box. Exact line counts depend on the installed font and on where the control breaks words, so I do not want to hard-code them. A lower bound is safe: if the box is half as wide as the text, one line cannot hold it, and if it is a third as wide, two lines cannot. The test therefore asks for at least two and at least three lines, and takes the exact count from the control to compute the expected height. The text has no trailing break there, so the control's count and the counted lines agree.

Growing is only half of the behaviour, because a height that only ever increases would pass the narrow test. So another test renders a long bold line and a short one, halves the box, checks that it became taller, and then returns to the rendered width. The box must then be two counted lines high again, and the control must again report two lines.

The trailing break is the edge case most likely to be wrong in a resize. For "a^b^" the control reports three lines, because it counts the empty line after the last break, while rendering counts two. With a line height of 13 pixels the rendered height is 39. A resize that trusted the control's own count would give 52, and a test without a trailing break would never show the difference. I check this at 100 and at 300 pixels, one narrower and one wider than the starting 245, and at both widths the letters fit without wrapping.

The empty text belongs with that case. It has no counted lines, so its height is a single line height both after rendering and after resizing. In the same test it is rendered into a box that is already 300 pixels wide, which also shows that an empty text leaves the current width alone.

The line height passed to ResizeTextBox should be the one used, not one measured again inside. When the test passes only the returned value, both behaviours look the same. One short test therefore passes the returned value plus 7 for two lines at width 200. If the returned height is 13, the box must be 60 pixels high, whereas measuring again would give 39.

Resizing must also leave the content alone. One test renders a 10-point Arial text with a left, a centred and a right paragraph, a bold run and a red run that carries over into the last paragraph. It resizes to 80 and to 300 pixels, and compares the paragraphs and the font after each resize. I compare with a written-out expectation and not with a reading taken earlier, so that a fault already present before the resize cannot hide. The size is checked before the content, because reading the content moves the control's selection.

Finally, RenderMarkup works from the control's current width, so a render after a resize should start from the resized width and not from the width at creation. In a box resized to 120 pixels, "OK" must stay at 120. A long line rendered next must widen it to the measured text plus kBlankLinesWide plus 5, the same rule that holds from the starting width. The widths in these tests are small enough to stay clear of the screen limit on ordinary screens, although a very small screen could still interfere.

I leave the box's position out. ResizeTextBox probably keeps it, but its contract speaks only of width, wrapping and height, and I do not want to pin something that is not promised. Nothing in the production code has to change: the existing checks keep their expectations, and the new ones follow from the documented behaviour of the two functions and from the sizes that rendering already has to meet.

@@ -62,7 +62,10 @@
 
   LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) const { return SendMessageW(box_, msg, wp, lp); }
 
-  void Render(const std::string& markup, int buttons = 1) { RenderMarkup(box_, markup, buttons); }
+  // Returns the line height that RenderMarkup reports, which a later Resize takes.
+  int Render(const std::string& markup, int buttons = 1) { return RenderMarkup(box_, markup, buttons); }
+
+  void Resize(int width, int lineHeight) { ResizeTextBox(box_, width, lineHeight); }
 
   std::wstring Text() const {
     // GTL_PRECISE with code page 1200, UTF-16, gives the exact count of UTF-16 units.
@@ -145,6 +148,14 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
 
+  // The box at this width and as high as this many counted lines and one more. An empty line after
+  // a trailing break is not a counted one.
+  void ExpectBox(int width, int countedLines, int lineHeight) const {
+    const SIZE size = BoxSize();
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, (countedLines + 1) * lineHeight) << countedLines << " lines at width " << width;
+  }
+
   UniqueFont windowFont_{
       CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif")};
   UniqueWindow parent_;
@@ -289,7 +300,8 @@
 }
 
 TEST_F(RichEditTest, AShortTextKeepsTheStartingWidth) {
-  Render("OK");
+  const int lineHeight = Render("OK");
+  EXPECT_EQ(lineHeight, Gdi(L"MS Sans Serif", 8).LineHeight());
   const Gdi gdi(L"MS Sans Serif", 8);
   EXPECT_EQ(BoxSize().cx, kStartWidth);
   EXPECT_EQ(BoxSize().cy, 2 * gdi.LineHeight());
@@ -297,7 +309,9 @@
 }
 
 TEST_F(RichEditTest, AnEmptyTextIsOneLineHigh) {
-  Render("");
+  // The line height is measured even though there is no line.
+  const int lineHeight = Render("");
+  EXPECT_EQ(lineHeight, Gdi(L"MS Sans Serif", 8).LineHeight());
   EXPECT_EQ(Text(), L"");
   EXPECT_EQ(BoxSize().cx, kStartWidth);
   // No counted lines, so 0 + 1 = one line height.
@@ -348,7 +362,9 @@
   std::string words;
   for (int i = 0; i < 40; ++i) words += "słowo ";
   for (int buttons : {1, 4}) {
-    Render(words, buttons);
+    // The line height depends on the font alone, not on the buttons or the wrapping.
+    const int lineHeight = Render(words, buttons);
+    EXPECT_EQ(lineHeight, Gdi(L"MS Sans Serif", 8).LineHeight()) << buttons;
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     // The width limit is the screen width minus twice the side margin for this number of buttons,
     // minus kLeft and 10.
@@ -362,9 +378,14 @@
 
 TEST_F(RichEditTest, LargerHeaderSizeGivesTallerLines) {
   // Three lines plus one gives 4 line heights at 14 points.
-  Render("<S:14>a^b^c");
+  const int lineHeight = Render("<S:14>a^b^c");
+  EXPECT_EQ(lineHeight, Gdi(L"MS Sans Serif", 14).LineHeight());
   EXPECT_EQ(BoxSize().cy, 4 * Gdi(L"MS Sans Serif", 14).LineHeight());
   ExpectFont(L"MS Sans Serif", 14);
+
+  // The letters still fit, so a narrower box keeps the three lines at that height.
+  Resize(100, lineHeight);
+  ExpectBox(100, 3, lineHeight);
 }
 
 TEST_F(RichEditTest, OddSizesAndNamesStillRender) {
@@ -393,5 +414,96 @@
   EXPECT_EQ(Text().size(), 700u * 50);
 }
 
+// One line in the box as rendered, several in a box of half its width.
+const std::string kLongLine = "Nie można skopiować pliku, ponieważ jest używany";
+
+TEST_F(RichEditTest, ANarrowerBoxWrapsAnewAndGrowsTaller) {
+  const int lineHeight = Render(kLongLine);
+  ASSERT_EQ(ControlLines(), 1);
+  EXPECT_EQ(BoxSize().cy, 2 * lineHeight);
+
+  const int textWidth = Gdi(L"MS Sans Serif", 8).Extent(Widen(kLongLine), false).cx;
+  for (int parts : {2, 3}) {
+    const int width = textWidth / parts;
+    Resize(width, lineHeight);
+    // Where the words break is the control's affair, but fewer lines cannot hold the text.
+    const int lines = ControlLines();
+    EXPECT_GE(lines, parts);
+    ExpectBox(width, lines, lineHeight);
+  }
+}
+
+TEST_F(RichEditTest, ABoxResizedBackIsAsRendered) {
+  const int lineHeight = Render("<B>" + kLongLine + "</B>^short");
+  const SIZE rendered = BoxSize();
+  ExpectBox(rendered.cx, 2, lineHeight);
+
+  Resize(rendered.cx / 2, lineHeight);
+  EXPECT_GE(ControlLines(), 3);
+  EXPECT_GT(BoxSize().cy, rendered.cy);
+
+  // The height must shrink again, not only grow.
+  Resize(rendered.cx, lineHeight);
+  EXPECT_EQ(ControlLines(), 2);
+  ExpectBox(rendered.cx, 2, lineHeight);
+}
+
+TEST_F(RichEditTest, AResizedBoxCountsItsLinesAsRenderingDoes) {
+  // The control counts the empty line after the last break; the height leaves it out.
+  int lineHeight = Render("a^b^");
+  ExpectBox(kStartWidth, 2, lineHeight);
+  for (int width : {100, 300}) {
+    Resize(width, lineHeight);
+    EXPECT_EQ(ControlLines(), 3) << width;
+    ExpectBox(width, 2, lineHeight);
+  }
+
+  // An empty text has no counted line at all, before and after.
+  lineHeight = Render("");
+  ExpectBox(300, 0, lineHeight);
+  Resize(100, lineHeight);
+  ExpectBox(100, 0, lineHeight);
+}
+
+TEST_F(RichEditTest, AResizedBoxTakesTheLineHeightItIsGiven) {
+  // Deliberately not the font's own, so that measuring again would show.
+  const int lineHeight = Render("a^b") + 7;
+  Resize(200, lineHeight);
+  ExpectBox(200, 2, lineHeight);
+}
+
+TEST_F(RichEditTest, ResizingKeepsTextFormatsAndAlignment) {
+  const int lineHeight =
+      Render("<F:Arial><S:10>Uwaga<A:CENTER><B>Plik jest używany</B> <C:clRed>teraz<A:RIGHT>koniec");
+  const Paragraphs expected{Left({Plain("Uwaga")}),
+                            Centred({Bold("Plik jest używany"), Plain(" "), TextRun{"teraz", {}, kRed}}),
+                            Right({TextRun{"koniec", {}, kRed}})};
+  for (int width : {80, 300}) {
+    Resize(width, lineHeight);
+    // The size first: reading the content moves the selection.
+    ExpectBox(width, ControlLines(), lineHeight);
+    EXPECT_EQ(Read(), expected) << width;
+    ExpectFont(L"Arial", 10);
+  }
+}
+
+TEST_F(RichEditTest, RenderingAgainStartsFromTheResizedWidth) {
+  constexpr int kNarrow = 120;
+  int lineHeight = Render("OK");
+  Resize(kNarrow, lineHeight);
+  ExpectBox(kNarrow, 1, lineHeight);
+
+  // A text that fits keeps the new width, not the one the control was created with.
+  lineHeight = Render("OK");
+  ExpectBox(kNarrow, 1, lineHeight);
+
+  // One that does not fit widens the box by the same rule as from the starting width.
+  lineHeight = Render(kLongLine);
+  const int needed = Gdi(L"MS Sans Serif", 8).Extent(Widen(kLongLine), false).cx + kBlankLinesWide;
+  ASSERT_GT(needed, kNarrow);
+  EXPECT_EQ(ControlLines(), 1);
+  ExpectBox(needed + 5, 1, lineHeight);
+}
+
 }  // namespace
 }  // namespace kolvex
